In the rerate file test, every call in the price tables has a trunk and a rate table to itself. Each CDR file compared there therefore holds a single call. A daemon that carried a rate, a name or a state decision over from one call to the next on the same trunk would pass all of these tables. We want groups whose calls share one trunk and one rate table, covering number matching and the US state rates. Their complete files should be compared for both the ingress and the egress job, and the existing cases should stay as strict as they are.

The price tables isolate their calls completely. `call_of` derives one id from the position of the price and uses it for the session, for `ingress_id` and for `egress_id`. `submit` then stores a rate table and, unless `decimals` is empty, a trunk under the same id. The ninth price of a group therefore lives on trunk 9 with rate table 9, and nothing else touches either of them.

That isolation makes each case easy to read, but it leaves a gap. `check` compares `cdr_file(portal, job, std::to_string(i + 1))` with one `e2e::line`, so each file it compares holds one call. If the daemon kept something per trunk or per rate table while it walks through the calls, for example the last record found or its code name, these groups could not show it. Real trunks carry many calls, so this is the more ordinary situation.

What I need is a group whose prices share one trunk and one rate table. The natural place is `Group`, because sharing is a property of the database and not of a single price. I add a `common_rates` member holding the shared records in the same ";"-separated form as `Price::rates`. An empty text keeps today's meaning, in which each price has its own table. Because the member comes last and has a default, the groups that are initialised with four values still compile and behave as before.

I considered a separate test function with its own setup, as a hand-written scenario would have. It would repeat the work of `submit`, the `kBefore` columns that must be replaced, the job numbers and the check of the log note. Extending the group machinery gives the new cases all of that, and both sides are rated without extra code. The cost is that two small questions, which id and which rates, must be answered in one place instead of being computed wherever they are needed.

Those two questions become `table_id` and `rates_of`. For a group without common rates, `table_id` returns the position plus one and `rates_of` returns the price's own text, which are exactly the values in use today. For a sharing group they return "1" and the common text. The session id must not follow `table_id`, because the log note is found by session, so `call_of` keeps building it from the position.

In `submit` every price still contributes a call, but a sharing group may store its table, trunk and rates only once. Repeating them would insert the same ids again and list the same trunk several times in the job. The loop therefore pushes the call first and skips the rest for every price after the first. A consequence is that `table`, `decimals` and `rounding` count only for the first price of such a group, and the comment on `Price` has to say so.

`price_columns` needs the group now, since both the record and the rate id depend on it. The rate id is still the table id, a "0" and the record's index. For the seventh price of a sharing group that uses record 4, the present formula would expect 704, while the rate is stored as 104. A price that starts with "-1" returns before any of this matters.

The comparison of files changes most. A shared file has to be compared as a whole, so `check` can no longer work on one price at a time. I let it handle one job of one group: it collects the rated calls by trunk in a map and then compares one file per trunk with `e2e::lines`. For a trunk with a single call that should be the same text as `e2e::line`, which is what today's comparison uses. The calls are collected in the order in which `submit` stores them, and the commas test already expects three calls of one trunk in stored order.

There is one trap in moving the note check. `call` is not const there, and looking up `lrn_dnis` with the index operator inserts an empty value when the column is absent. A column that is left out means null, so an inserted empty text might be written differently. I therefore price the call before I build the note, which is also the order the present loop uses for each side. Each call is now built afresh for each side, so the egress pass no longer sees a map touched by the ingress pass.

Failure messages should stay useful. The note check keeps a trace with the group, the side and the rule. For the file comparison I gather the rules of all calls in the file and put them into the trace, so a file with one call still names its one rule. A shared file names several, and `expect_file` reports what differs column by column.

For the numbers group I choose neighbouring calls that differ in as many written cells as possible. A call to the ordinary number, 442012345678, takes code 4420 at 0.2 with the name London, and the next one takes 44 at 0.1. Then comes a rate without a name or country, where a leftover name would show in cells that must be empty. With a grace time of 10 s, its call of 9 s costs 0.000000 but is billed as 12 s, or 0.200000 minutes. A call of 7 s with a minimum of 31 s follows and costs 31 / 60 * 0.1, which is 0.051667.

After these comes a number without any code, which must give "-1" and one note, and then the first number once more, which must get its 0.2 back. A zero rate gives "-1" without a note. A ported number then has to win over the routed one. The last call starts one second after noon, when the London rate has ended, so the same number must fall back to record 0 and cost 0.100000. I leave out rates that begin during the day, because I have not established which effective date would be written for them.

The state group reuses `state_calls`, whose rate text depends only on the first digit of the called number and the extra rate columns. All of its called numbers start with 1 and none adds rate columns, so the text of the first price serves as the common rates. The calls go from inter to local, then to a call without a caller, then to intra and back to inter. The expected rate types are therefore 1, 5, 3, 2 and 1, and no two neighbours share a type. A decision kept from the previous call would show in both the rate and the type.

Both groups join the list that the existing test runs, so they go through the same daemon, and the number of completion lines it waits for follows from `groups.size()`. The present cases keep their trunks, files, expected lines and note counts. What the test newly pins down is that calls on one trunk are priced independently of their neighbours, on the ingress side as well as on the egress side.

@@ -1,10 +1,12 @@
-// What reratings charge: every call of these tables has a trunk and a rate table of its own and is
-// rated twice, as a call that came from the trunk and as one that went to it.
+// What reratings charge: a call of these tables has a trunk and a rate table of its own, or shares
+// both with the other calls of its group. It is rated twice, as a call that came from the trunk and
+// as one that went to it.
 //
 // scripts/money prices all that is regular once more; here are the odd cases, with figures worked
 // out by hand. Columns of a price: rate, cost, seconds and minutes billed.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 #include "e2e/rerate_world.h"
@@ -29,8 +31,9 @@
   // expects; submit numbers records from 0, so only indexes below 10 match.
   size_t record = 0;           ///< which of the rates is used
   std::string type = "3";      ///< rate type written
-  // Passed to rate_table for this price's own rate table, whose id is the price's position plus
-  // one.
+  // Passed to rate_table for the price's rate table, whose id table_id tells. Where a group has
+  // common rates, the table and the trunk are made once, with the columns and settings of the
+  // first price.
   std::string table = "";      ///< columns of the rate table
   // Passed to trunk with `rounding`; when empty, submit makes no trunk at all.
   std::string decimals = "6";  ///< of the trunk; empty: the trunk has no settings
@@ -46,6 +49,9 @@
   // Run before the rate tables, trunks and rates of the prices.
   std::string setup;  ///< SQL
   std::vector<Price> prices;
+  // When set, all calls come over trunk 1 to rate table 1, which holds these rates; the `rates` of
+  // the prices are not read then, and `record` is an index into these.
+  std::string common_rates = "";  ///< columns of the rates, separated by ";"
 };
 
 // A 60 s call at 0.1 a minute: rate, cost 0.1, 60 s and 1 minute billed.
@@ -138,6 +144,36 @@
       {"a rate without a code is no default", "code=''", "", "-1 noted"},
       {"not yet in force", "effective_date='2026-03-01T12:00:01Z'", "", "-1 noted"},
   };
+}
+
+/// Calls over one trunk to one rate table: nothing of a call's price may stay for the next one.
+Group one_table() {
+  // Neighbours differ in rate, names and what is billed, so that a leftover shows in some cell.
+  Group group{
+      "one_table",
+      "",
+      "",
+      {
+          {"the longest code", "", "", "0.200000|0.200000|60|1.000000", 1},
+          {"a shorter code", "", "routing_digits=4411123", kMinute, 0},
+          {"no names after a name", "", "routing_digits=4512345 call_duration=9",
+           "0.100000|0.000000|12|0.200000", 2},
+          {"a minimum after grace", "", "routing_digits=4612345 call_duration=7",
+           "0.100000|0.051667|31|0.516667", 3},
+          {"no code for the number", "", "routing_digits=3312345", "-1 noted"},
+          {"the first number again", "", "", "0.200000|0.200000|60|1.000000", 1},
+          {"a zero rate", "", "routing_digits=4712345", "-1", 4},
+          {"the ported number", "", "ingress_dnis_type=2 lrn_dnis=4612345 call_duration=7",
+           "0.100000|0.051667|31|0.516667", 3},
+          {"the longest code has ended", "", "start_time_of_date=1772366401000000", kMinute, 0},
+      }};
+  // Record 0 is the ordinary rate; the one of code 4420 ends with the second of most calls.
+  group.common_rates =
+      ";code='4420' rate=0.2 code_name='London' end_date='2026-03-01T12:00:00Z'"
+      ";code='45' code_name=NULL country='' grace_time=10 setup_fee=0.25"
+      ";code='46' code_name='Sweden' country='Sweden' min_time=31"
+      ";code='47' rate=0";
+  return group;
 }
 
 /// Whether a rate with the profile applies to a call that starts at this second of Sunday.
@@ -271,6 +307,21 @@
   return group;
 }
 
+/// Calls over one trunk whose kind changes from each to the next.
+Group one_state() {
+  Group group = state_calls("one_state", "update_us_jurisdiction=1 update_local_rate=1",
+                            {
+                                {"between states", "12135550001", kThere, kInter, "1", kUs},
+                                {"local", kHome, kThere, kLocal, "5", kUs, "", kLocalCall},
+                                {"caller empty", "", kThere, kMinute, "3", kUs},
+                                {"within a state", kHome, kThere, kIntra, "2", kUs},
+                                {"the other way", kThere, "12135550001", kInter, "1", kUs},
+                            });
+  // Every called number starts with 1, so the rates of all prices are the same.
+  group.common_rates = group.prices.front().rates;
+  return group;
+}
+
 /// Columns of which the portal makes texts.
 const char* const kTexts =
     "ALTER TABLE rate ALTER rate TYPE text, ALTER seconds TYPE text, ALTER \"interval\" TYPE text;"
@@ -300,12 +351,22 @@
     " egress_rate_id=5 term_code=4 term_code_name=old term_country=older"
     " egress_rate_effective_date=3 ";
 
-// Session id and both trunk ids follow the price's position plus one, matching the trunk and rate
-// table that submit makes for it.
+/// The id of a price's rate table, which is that of its trunk too.
+std::string table_id(const Group& group, size_t i) {
+  return group.common_rates.empty() ? std::to_string(i + 1) : "1";
+}
+
+/// Columns of the rates in a price's rate table.
+const std::string& rates_of(const Group& group, size_t i) {
+  return group.common_rates.empty() ? group.prices[i].rates : group.common_rates;
+}
+
+// The session id follows the price's position plus one, also where calls share a trunk; both trunk
+// ids match the trunk and rate table that submit makes.
 Call call_of(const Group& group, size_t i) {
-  const std::string id = std::to_string(i + 1);
-  return e2e::call(kBefore + group.prices[i].call + " session_id=" + group.name + id +
-                   " ingress_id=" + id + " egress_id=" + id);
+  const std::string id = table_id(group, i);
+  return e2e::call(kBefore + group.prices[i].call + " session_id=" + group.name +
+                   std::to_string(i + 1) + " ingress_id=" + id + " egress_id=" + id);
 }
 
 /// Columns of the rates of a price.
@@ -326,17 +387,20 @@
   Session portal = e2e::cluster().connect(group.name);
   std::string setup = group.setup, trunks;
   std::vector<Call> calls;
-  for (const Price& p : group.prices) {
-    // Also the price's index plus one, since calls grows by one per price.
-    const std::string id = std::to_string(calls.size() + 1);
+  for (size_t i = 0; i < group.prices.size(); i++) {
+    calls.push_back(call_of(group, i));
+    // Common rates and their trunk are stored once, with the first price.
+    if (i > 0 && !group.common_rates.empty())
+      continue;
+    const Price& p = group.prices[i];
+    const std::string id = table_id(group, i);
     setup += e2e::rate_table(id, p.table);
     if (!p.decimals.empty())
       setup += e2e::trunk(id, "t" + id, p.decimals, p.rounding);
     char digit = '0';
-    for (const std::string& record : records(p.rates))
+    for (const std::string& record : records(rates_of(group, i)))
       // NOLINTNEXTLINE(performance-inefficient-string-concatenation)
       setup += e2e::rate(record + " rate_table_id=" + id + " rate_id=" + id + "0" + digit++);
-    calls.push_back(call_of(group, calls.size()));
     // NOLINTNEXTLINE(performance-inefficient-string-concatenation)
     trunks += id + ",1," + id + ",0;";
   }
@@ -347,14 +411,15 @@
 }
 
 /// The columns that the price writes.
-std::string price_columns(const Price& p, size_t i) {
+std::string price_columns(const Group& group, size_t i) {
+  const Price& p = group.prices[i];
   // A call without a price writes "-1" only, whether or not the log notes it.
   if (p.price.starts_with("-1"))
     return "-1";
   // The ordinary code, name and country, replaced by whatever the chosen record sets.
-  const Columns record =
-      e2e::columns("code='44' code_name='UK' country='Britain' " + records(p.rates)[p.record]);
-  std::string text = p.price + "|" + std::to_string(i + 1) + "0" + std::to_string(p.record);
+  const Columns record = e2e::columns("code='44' code_name='UK' country='Britain' " +
+                                      records(rates_of(group, i))[p.record]);
+  std::string text = p.price + "|" + table_id(group, i) + "0" + std::to_string(p.record);
   for (const char* name : {"code", "code_name", "country"}) {
     // A NULL shows as an empty cell and quotes vanish; a value with a comma is wrapped in double
     // quotes, as the CSV writer does.
@@ -365,25 +430,39 @@
   return text + "|" + p.type + "|" + e2e::kMarch1;
 }
 
-// Compares both of the jobs' files for one price and counts the log's "not match rate" note for
-// that call.
-void check(Session& portal, const Group& group, size_t i, const std::string& log) {
-  const Price& p = group.prices[i];
-  Call call = call_of(group, i);
-  // A number type that does not start with "0" bills by lrn_dnis, a type of "x0" included.
-  const bool ported =
-      call.contains("ingress_dnis_type") && !call["ingress_dnis_type"].starts_with("0");
-  for (Side side : {Side::ingress, Side::egress}) {
-    SCOPED_TRACE(group.name + ": " + p.rule + (side == Side::ingress ? ", ingress" : ", egress"));
-    const std::string job = side == Side::ingress ? "1" : "2";
-    e2e::expect_file(e2e::cdr_file(portal, job, std::to_string(i + 1)),
-                     e2e::line(e2e::priced(call, side, price_columns(p, i))));
+/// What a job should write to the file of one trunk.
+struct File {
+  std::string rules;        ///< of its calls, for the trace
+  std::vector<Call> calls;  ///< after rating, in the order in which submit stores them
+};
+
+// Compares the files of one of the group's jobs, each as a whole, and counts the log's "not match
+// rate" note for every call.
+void check(Session& portal, const Group& group, Side side, const std::string& log) {
+  const std::string job = side == Side::ingress ? "1" : "2";
+  const std::string where = group.name + (side == Side::ingress ? ", ingress: " : ", egress: ");
+  std::map<std::string, File> files;  // by trunk
+  for (size_t i = 0; i < group.prices.size(); i++) {
+    const Price& p = group.prices[i];
+    SCOPED_TRACE(where + p.rule);
+    Call call = call_of(group, i);
+    // Before the note is made, which may add empty columns to the call.
+    File& file = files[table_id(group, i)];
+    file.rules += (file.rules.empty() ? "" : "; ") + p.rule;
+    file.calls.push_back(e2e::priced(call, side, price_columns(group, i)));
+    // A number type that does not start with "0" bills by lrn_dnis, a type of "x0" included.
+    const bool ported =
+        call.contains("ingress_dnis_type") && !call["ingress_dnis_type"].starts_with("0");
     std::string note = "Rerate task " + job + " session_id " + call["session_id"] + " ani " +
                        call["translation_ani"] + " bill_dnis " +
                        call[ported ? "lrn_dnis" : "routing_digits"] + " not match rate\n";
     // The escape byte in the letters group shows as "?" in the log.
     std::ranges::replace(note, '\x1b', '?');
     EXPECT_EQ(support::count_of(log, note), p.price.ends_with("noted") ? 1 : 0) << note;
+  }
+  for (const auto& [trunk, file] : files) {
+    SCOPED_TRACE(where + file.rules);
+    e2e::expect_file(e2e::cdr_file(portal, job, trunk), e2e::lines(file.calls));
   }
 }
 
@@ -397,7 +476,9 @@
       time_profiles(),
       state_calls("states", "update_us_jurisdiction=1 update_local_rate=1", states()),
       state_calls("switched_off", "", switched_off()),
-      {"letters", "", kTexts, letters()}};
+      {"letters", "", kTexts, letters()},
+      one_table(),
+      one_state()};
   // One database per group, by the group's name.
   auto daemon = e2e::daemon_for_each(groups);
   for (const Group& group : groups)
@@ -414,8 +495,8 @@
   const std::string log = daemon->log();
   for (const Group& group : groups) {
     Session portal = e2e::cluster().connect(group.name);
-    for (size_t i = 0; i < group.prices.size(); i++)
-      check(portal, group, i, log);
+    for (Side side : {Side::ingress, Side::egress})
+      check(portal, group, side, log);
   }
 }
 
